The whole-job tests that go through the shared job helper, the stream copy cases among them, run the job synchronously on the test's own thread. A host can also have the job start its own thread, and a fault that shows up only there would pass those cases unnoticed. Run every stream copy case both ways with the same checks, and check that the job reports its end once, from the right thread. Also cover these on a job's own thread: stream map refusals, the thread its events come from, and pausing a copy, then resuming or stopping it.

RunJob is the helper that takes a job from option texts to a JobResult, and it calls t.Start(false) unconditionally. Its comment says so too: it runs one job synchronously. Anything that goes through it, including the KeepsStreamsCodecsAndDuration cases, therefore exercises the run on the thread that called Start. TCustomTranscoder offers a second way, Start(true), which runs the job on a new thread, and a host with a user interface probably uses that one.

The two ways are not equivalent from the outside. In the synchronous case the outcome can be read as soon as Start returns. In the threaded case Start returns while the job is still going, so the flags, the exception text and the finished file only mean something after Wait. A mistake in handing over the result, or in reporting the end twice or not at all, would leave the KeepsStreamsCodecsAndDuration cases green.

The copy cases are the best place to widen coverage, because they already compare streams, codecs, packet counts and durations against the source. I make the thread a third element of the StreamCopy parameter tuple, next to the fixture and the extension. The comparisons then apply unchanged to both runs, and I do not need a second, weaker copy test that would drift away from the first.

For the parameter I prefer a small enum, RunOn, with Caller and Worker, to a bare bool. RunJob already takes four strings, and a trailing true would say nothing at the call site. RunJob gets RunOn::Caller as its default, so calls that pass four arguments keep running synchronously. I also give RunOn a PrintTo, since GoogleTest would otherwise print a scoped enum as raw bytes in a failure message.

Inside RunJob I call Wait after Start in both modes. The declaration of Wait says that it waits for the worker thread, if any, so after a synchronous run it has nothing to wait for. That keeps the helper free of a branch. It also means that every field of JobResult is read after the thread has been joined, so the plain counter and the vector of log lines need no locking of their own.

JobResult also needs to record how the run ended. I count the OnTerminate calls, keep the id of the thread that made the last one, and store Terminated. The handler is installed only once both opens have succeeded, just before Start, so a failed open still returns early with opened false and a count of 0. A count is more useful than a flag here, because a duplicate report is exactly what a flag would hide.

Take h264_aac_640x480_25.mov copied to mp4. Today there is one case, h264_aac_640x480_25_mov_to_mp4, and it calls Start(false). With the new parameter that case keeps its name and its mode, and a second one, h264_aac_640x480_25_mov_to_mp4_on_worker, calls Start(true). Both must end with terminations equal to 1 and terminated true. In the first, endedOn equals the test's thread id, and in the second it differs.

Leaving the caller's case names without a suffix is deliberate. Somebody may have a filter with such a name in a script, and it should go on selecting the same case. The suffix uses only letters and an underscore, so it respects the rule on test names that the comment above CaseName states. The cost is twice as many copy cases, which I accept because the fixtures last only a few seconds.

Failures deserve their own threaded test, because an exception on a worker cannot simply propagate to whoever called Start. The job has to catch it and keep its message. I use four stream map mistakes that each yield a distinct text. For instance, the maps 0.5 and 0.1 must give "Could not find input stream #0.5", read from ExceptionMessage after Wait. Each refused run must also report its end once and leave no refused.mkv behind.

The events have a documented contract that I can pin down directly: they are raised on the thread that runs the job, and OnThreadStart comes before anything else of the run. The new test records a name and a thread id for each OnThreadStart, OnProgress and OnTerminate call. The first entry must be the thread start, the last one the termination, and every id must match the first and differ from the test's own. I leave OnLog out of it, since some log lines probably come from the caller while files are opened.

Pause only makes sense with a second thread, because a synchronous Start leaves nobody free to call it from outside. A copy of a short fixture would be over almost at once, so the helper for these tests sets the re option, which reads the input at its own pace. It pauses the job 800 ms in, while most of the 3 seconds are still to come. It then gives the worker 200 ms to finish the packet it has in hand.

To show that a paused copy really stands still, I set ProgressInterval to 0, so that reports follow the packets, and count them in an atomic. The count must not change over half a second, while Running stays true and Finished stays false. After Resume and Wait the count must have grown, and the output must hold as many video frames as the source. Comparing with the source read back is sturdier than writing down a frame number.

Stopping a paused copy is the case most likely to hang, because the worker is blocked waiting for a resume. JobControl states that the wait returns when the job is resumed or asked to stop, so RequestStop followed by Wait has to come back. The job is then terminated but not finished, without an exception. The shortened file must still decode cleanly and end before 2.9 seconds. If the wake-up were lost, the test would hang in Wait, which is at least impossible to overlook.

The fixed sleeps are the weak point of these two tests, and I keep them few. A slow machine makes the copy progress less before the pause, which does not upset the equality of the two counts. The setup helper uses ASSERT macros, and a fatal failure there leaves only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a job that did not start is not paused, resumed or read back.

@@ -18,19 +18,31 @@
 using test::Fixture;
 using test::StreamKind;
 
+// Who runs a job: the thread that calls Start, or one the job starts for itself.
+enum class RunOn { Caller, Worker };
+
+// Names the thread in a printed parameter; GoogleTest would show the enum's bytes.
+void PrintTo(RunOn runOn, std::ostream* os) {
+    *os << (runOn == RunOn::Worker ? "worker" : "caller");
+}
+
 // Records what RunJob saw: whether both opens succeeded, the error text, the flags the job
-// reported after Start, and every OnLog line with its level.
+// reported once its run had ended, how the end was reported, and every OnLog line with its level.
 struct JobResult {
     bool opened = false;
     std::string error; // LastError of a failed open, or the run's exception message
     bool finished = false;
     bool exception = false;
+    bool terminated = false;
+    int terminations = 0;    // OnTerminate calls
+    std::thread::id endedOn; // the thread that made the last of them
     std::vector<std::pair<int, std::string>> log;
 };
 
-// Runs one job synchronously: option texts, input, output, start.
+// Runs one job to its end: option texts, input, output, start, and the wait for a worker.
 JobResult RunJob(const std::string& input, const std::string& output,
-                 const std::string& inputOptions, const std::string& outputOptions) {
+                 const std::string& inputOptions, const std::string& outputOptions,
+                 RunOn runOn = RunOn::Caller) {
     // Input option text is applied before OpenInput, and output option text only after it, because
     // an open takes up the settings it uses. If either open fails, the result carries LastError
     // and opened stays false.
@@ -50,9 +62,15 @@
         return result;
     }
     result.opened = true;
+    t.OnTerminate = [&result] {
+        result.terminations++;
+        result.endedOn = std::this_thread::get_id();
+    };
     // Start's return value is not used. The outcome is read from Finished and ExceptionRaised once
-    // the synchronous run has returned.
-    t.Start(false);
+    // the run has ended: a synchronous one ends before Start returns, a worker's before Wait does.
+    t.Start(runOn == RunOn::Worker);
+    t.Wait();
+    result.terminated = t.Terminated();
     result.finished = t.Finished();
     result.exception = t.ExceptionRaised();
     if (result.exception)
@@ -79,8 +97,10 @@
 namespace corvina::engine {
 namespace {
 
-// Each case pairs a fixture with the extension of the container it is copied into.
-class StreamCopy : public ::testing::TestWithParam<std::tuple<test::FixtureSpec, std::string>> {};
+// Each case is a fixture, the extension of the container it is copied into, and the thread that
+// runs the copy.
+class StreamCopy
+    : public ::testing::TestWithParam<std::tuple<test::FixtureSpec, std::string, RunOn>> {};
 
 // Whether the container can carry a codec (the test's own view of the library).
 bool ContainerTakes(const std::string& extension, const std::string& codecName) {
@@ -107,7 +127,7 @@
 
 TEST_P(StreamCopy, KeepsStreamsCodecsAndDuration) {
     test::RequireLibraries();
-    const auto& [fixtureRow, extension] = GetParam();
+    const auto& [fixtureRow, extension, runOn] = GetParam();
     const std::string input = Fixture(std::string(fixtureRow.name)).string();
     const test::MediaInfo source = test::ReadBack(input);
     ASSERT_TRUE(source.opened) << source.error;
@@ -121,10 +141,14 @@
 
     test::TempDir dir;
     const std::string output = (dir / ("copy." + extension)).string();
-    const JobResult job = RunJob(input, output, "", kCopyAll);
+    const JobResult job = RunJob(input, output, "", kCopyAll, runOn);
     ASSERT_TRUE(job.opened) << job.error;
     ASSERT_FALSE(job.exception) << job.error;
     EXPECT_TRUE(job.finished);
+    // The end is reported once, from the thread that ran the job.
+    EXPECT_TRUE(job.terminated);
+    EXPECT_EQ(job.terminations, 1);
+    EXPECT_EQ(job.endedOn == std::this_thread::get_id(), runOn == RunOn::Caller);
 
     const test::MediaInfo copy = test::ReadBack(output);
     ASSERT_TRUE(copy.opened) << copy.error;
@@ -162,24 +186,28 @@
     }
 }
 
-std::vector<std::tuple<test::FixtureSpec, std::string>> CopyCases() {
-    std::vector<std::tuple<test::FixtureSpec, std::string>> cases;
-    // Only fixtures flagged kOpensCleanly are used, and each is copied into MP4, MOV and MKV.
+std::vector<StreamCopy::ParamType> CopyCases() {
+    std::vector<StreamCopy::ParamType> cases;
+    // Only fixtures flagged kOpensCleanly are used, and each is copied into MP4, MOV and MKV, on
+    // the caller's thread and on a worker.
     for (const test::FixtureSpec& fixtureRow : test::kFixtures)
         if (fixtureRow.Has(test::kOpensCleanly))
             for (const char* ext : {"mp4", "mov", "mkv"})
-                cases.emplace_back(fixtureRow, ext);
+                for (const RunOn runOn : {RunOn::Caller, RunOn::Worker})
+                    cases.emplace_back(fixtureRow, ext, runOn);
     return cases;
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
-// For example, "h264_aac_640x480_25.mov" with "mp4" gives "h264_aac_640x480_25_mov_to_mp4".
+// For example, "h264_aac_640x480_25.mov" with "mp4" gives "h264_aac_640x480_25_mov_to_mp4", and
+// the same copy on a worker "h264_aac_640x480_25_mov_to_mp4_on_worker".
 std::string CaseName(const ::testing::TestParamInfo<StreamCopy::ParamType>& info) {
     std::string name(std::get<0>(info.param).name);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return name + "_to_" + std::get<1>(info.param);
+    return name + "_to_" + std::get<1>(info.param) +
+           (std::get<2>(info.param) == RunOn::Worker ? "_on_worker" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamCopy, ::testing::ValuesIn(CopyCases()), CaseName);
@@ -562,6 +590,113 @@
     EXPECT_EQ(terminations, 1);
     EXPECT_NE(reporter, caller);
     EXPECT_TRUE(t.Terminated());
+}
+
+TEST(Run, MapRefusalsOnAWorkerReachTheCaller) {
+    test::RequireLibraries();
+    test::TempDir dir;
+    const std::string input = Fixture("h264_aac_640x480_25.mov").string();
+    const std::filesystem::path out = dir / "refused.mkv";
+    // Each pair is the map options and the message they must leave behind.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"map=0.0", "Number of stream maps must match number of output streams"},
+        {"map=0.1\nmap=0.1", "Codec type mismatch for mapping #0.1 -> #0.0"},
+        {"map=0.5\nmap=0.1", "Could not find input stream #0.5"},
+        {"map=0.0:1.0\nmap=0.1", "Could not find sync stream #1.0"}};
+    for (const auto& [maps, message] : cases) {
+        const JobResult r = RunJob(input, out.string(), "", std::string(kCopyAll) + "\n" + maps,
+                                   RunOn::Worker);
+        ASSERT_TRUE(r.opened) << r.error;
+        EXPECT_TRUE(r.exception) << maps;
+        EXPECT_EQ(r.error, message);
+        EXPECT_EQ(r.terminations, 1) << maps;
+        EXPECT_FALSE(std::filesystem::exists(out)) << maps;
+    }
+}
+
+TEST(Run, EventsOfAWorkerComeFromItsOwnThread) {
+    test::RequireLibraries();
+    test::TempDir dir;
+    std::vector<std::pair<std::string, std::thread::id>> events;
+    const auto note = [&events](const char* name) {
+        events.emplace_back(name, std::this_thread::get_id());
+    };
+    TCustomTranscoder t;
+    t.OnThreadStart = [&note] { note("start"); };
+    t.OnProgress = [&note](const ProgressInfo&) { note("progress"); };
+    t.OnTerminate = [&note] { note("end"); };
+    t.ProgressInterval = 0;
+    ASSERT_TRUE(t.OpenInput(Fixture("h264_aac_640x480_25.mov").string())) << t.LastError();
+    t.ApplyOptionText(kCopyAll);
+    ASSERT_TRUE(t.OpenOutput((dir / "events.mkv").string())) << t.LastError();
+    t.Start(true);
+    t.Wait();
+    ASSERT_TRUE(t.Finished()) << t.ExceptionMessage();
+    // The thread's start, at least one progress report, and the end.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().first, "start");
+    EXPECT_EQ(events.back().first, "end");
+    EXPECT_NE(events.front().second, std::this_thread::get_id());
+    for (const auto& [name, thread] : events)
+        EXPECT_EQ(thread, events.front().second) << name;
+}
+
+// Starts a copy of the 3-second fixture on a worker and pauses it on its way. On return the
+// packet the worker had in hand is written, and the job stands still.
+void StartAndPause(TCustomTranscoder& t, const std::string& output) {
+    t.SetOption("re", ""); // the input's own pace, so that there is a copy left to pause
+    ASSERT_TRUE(t.OpenInput(Fixture("h264_aac_640x480_25.mov").string())) << t.LastError();
+    t.ApplyOptionText(kCopyAll);
+    ASSERT_TRUE(t.OpenOutput(output)) << t.LastError();
+    ASSERT_TRUE(t.Start(true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    t.Pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST(Run, PausedCopyStandsStillAndResumesToTheEnd) {
+    test::RequireLibraries();
+    test::TempDir dir;
+    const std::string out = (dir / "paused.mp4").string();
+    std::atomic<int> reports{0}; // counted by the worker, read here
+    TCustomTranscoder t;
+    t.OnProgress = [&reports](const ProgressInfo&) { reports++; };
+    t.ProgressInterval = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(t, out));
+    const int held = reports.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(reports.load(), held);
+    EXPECT_TRUE(t.Running());
+    EXPECT_FALSE(t.Finished());
+    t.Resume();
+    t.Wait();
+    EXPECT_TRUE(t.Finished()) << t.ExceptionMessage();
+    EXPECT_GT(reports.load(), held);
+    // Nothing is lost over the pause.
+    const test::MediaInfo source = test::ReadBack(Fixture("h264_aac_640x480_25.mov"));
+    const test::MediaInfo copy = test::ReadBack(out);
+    ASSERT_TRUE(copy.DecodesCleanly()) << test::Describe(copy);
+    ASSERT_NE(source.Video(), nullptr);
+    ASSERT_NE(copy.Video(), nullptr);
+    EXPECT_EQ(copy.Video()->frames, source.Video()->frames);
+}
+
+TEST(Run, StopEndsAPausedCopy) {
+    test::RequireLibraries();
+    test::TempDir dir;
+    const std::string out = (dir / "stopped.mp4").string();
+    TCustomTranscoder t;
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(t, out));
+    // No Resume: the stop alone must wake the worker, or Wait would never return.
+    t.RequestStop();
+    t.Wait();
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_FALSE(t.Finished());
+    EXPECT_FALSE(t.ExceptionRaised()) << t.ExceptionMessage();
+    const test::MediaInfo info = test::ReadBack(out);
+    ASSERT_TRUE(info.DecodesCleanly()) << test::Describe(info);
+    ASSERT_NE(info.Video(), nullptr);
+    EXPECT_LT(info.Video()->endTime, 2.9);
 }
 
 TEST(Run, ProgressReportsCarryFramesSizeAndDuration) {
